The code in TCrLfText that splits a text into lines and the code that turns numbers into text are harder to follow than their jobs require. WriteStrLn tracks positions by hand, with a special case for an empty line and a second exit inside its loop. WriteInt, WriteReal and FixedText each set up their own character buffer, and the same size is repeated in several places that have to agree. Please simplify both, so that the line end rules and the number buffer are each stated once. The bytes written and the order of the writes must stay as they are.

WriteStrLn first cuts its argument at the first zero character and then does two jobs at once: it finds where each line ends, and it writes the lines. Finding the ends takes `start`, `end`, a clamp through `std::min`, and a `pair` flag that compares two neighbouring characters and then looks one of them up in `kLineEndChars`. The rule itself is short: CR LF and LF CR are one line end, while CR CR and LF LF are two. A reader has to work that out from index arithmetic.

The control flow adds to this. An empty line is answered by an early return before the loop, and the loop has two ways to finish: the `while` condition when the text closes with a line end, and the `break` when the last line has none. Both lead to the same outcome, namely that nothing is left to write. If the code keeps the remaining text instead of a position in it, one test for emptiness covers both.

The number side has a different kind of repetition. WriteInt declares a buffer of 16 characters, calls `std::to_chars` and turns the end pointer into a length. `FixedInto` does the same for a double, but its buffer belongs to the caller, so the size 400 stands in its parameter type, in FixedText and in WriteReal. The reasoning behind that size is split too: the 309 digits are explained inside `FixedInto`, and the room for 89 decimals inside FixedText.

For the lines I use a helper, `TakeLine`, which takes the first line off a `string_view` together with its line end and answers the line without it. It asks directly whether the remaining text starts with CR LF or LF CR and drops two characters in that case, otherwise one. When the text has no line end left, `find_first_of` answers `npos`, `substr` takes everything, and nothing remains to be dropped. The clamp and the bounds check before reading the second character are then not needed.

WriteStrLn becomes a `do` loop that appends the line taken and then `kLineEnd`, for as long as text remains. The body has to run at least once, because an empty argument must still give a bare CR LF. That replaces the early return. The only difference in the calls is that an empty argument now also passes an empty piece to Append. The present loop already does this for the empty line in the middle of "a\n\nb", so Append has to cope with it today.

Take "a\r\nb" as an example. Today the first pass finds `end` at 1, writes "a" and a line end, sees LF after CR and moves `start` to 3. The second pass clamps `end` to 4, writes "b" and a line end, and breaks. With `TakeLine`, the first call answers "a" and leaves "b", and the second answers "b" and leaves nothing. Both versions give "a\r\nb\r\n". For "a\n", the present loop stops because `start` reaches 2, and the new one stops because the remaining text is empty, so neither adds a second line end.

For the numbers I prefer a small class, `TNumberText`, that owns both the characters and their length. One constructor takes an `int32_t`, and the other takes a double with its decimals. Both go through a private template that makes the single `std::to_chars` call and computes the length. The size 400 then stands once, beside the comment that explains it: a sign, 309 digits, the point and 89 decimals add up to 400.

A simpler route would be to let WriteReal call FixedText and pass on the resulting string. I decide against it because FixedText returns a `std::string`, which may allocate, and WriteReal formats on the stack today. The class promises that running out of memory is remembered and that nothing throws, so an allocation outside that protection would weaken it. For the same reason I do not join the pieces of a line into one string before appending them. The test hook counts guarded allocations, and a different sequence of pieces could change which write fails.

`View` answers a `string_view` into the object, so its lifetime needs care. In WriteInt and WriteReal the temporary lives until the end of the full expression, which includes the whole WriteValue call. In FixedText the string is built from the view before the temporary goes away. I store a length and not an end pointer, so that a copied object would not refer to another object's buffer.

The numeric results follow from the same `std::to_chars` arguments. WriteInt with 0xFFFFFFFF still converts to `int32_t` first, so the text is "-1" with length 2 in both versions. WriteReal with 1.5 and two decimals gives "1.50" with length 4. The integer case now sits in a 400-character buffer where 16 were enough, but that is uninitialised stack space and costs nothing worth a second size. A value with too many decimals for the buffer is treated as before, since the capacity and the use of `ptr` are the same.

With the clamp gone, `std::min` has no use in these lines, so `<algorithm>` can go, provided nothing else here needs it. `kLineEndChars` can go as well: it holds the same two characters as `kLineEnd`, and `TakeLine` can search for either of them in `kLineEnd`. `starts_with` needs C++20, which the program already relies on through `std::source_location`. No declaration in the header has to change, so the exporters that call WriteStrLn, WriteInt, WriteReal and FixedText compile as they are.

Tests should pin down the line splitting at its edges: an empty argument, a lone CR or LF, both pairs, both doubled characters, "\r\n\r", a text with and without a closing line end, and one cut at a zero character. For the numbers, 0xFFFFFFFF, 0x80000000, -0.0 and the lowest double with 89 decimals cover the sign and the full buffer. A case that makes the n-th allocation fail during a multi-line write would show that the sequence of pieces is intact.

@@ -10,7 +10,6 @@
 #include "Fundal/ResultCodes.h"
 #include "Win32/TReplacingFile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -18,7 +17,37 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kLineEndChars = "\r\n";
+
+// Takes the first line and the line end that closes it, if any, off `text`; answers the line without
+// its line end. CR LF and LF CR are one line end; CR CR and LF LF are two: "a\r\nb" holds two lines,
+// "a\n\nb" three with an empty one between.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnd));
+  text.remove_prefix(line.size());
+  const bool pair = text.starts_with("\r\n") || text.starts_with("\n\r");
+  if (!text.empty()) text.remove_prefix(pair ? 2 : 1);
+  return line;
+}
+
+// The text of one number in a buffer of its own, so that formatting allocates nothing.
+class TNumberText {
+public:
+  explicit TNumberText(int32_t value) { Format(value); }
+  TNumberText(double value, int decimals) { Format(value, std::chars_format::fixed, decimals); }
+  std::string_view View() const { return {digits_, length_}; }
+
+private:
+  template <class... TArgs>
+  void Format(TArgs... args) {
+    length_ = static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof digits_, args...).ptr - digits_);
+  }
+
+  // The longest double in fixed notation has 309 integer digits; with a sign and the point that leaves
+  // room for 89 decimals.
+  char digits_[400];
+  size_t length_ = 0;
+};
+
 } // namespace
 
 void TCrLfText::Append(std::string_view piece) {
@@ -37,21 +66,12 @@
 
 void TCrLfText::WriteStrLn(std::string_view line) {
   line = line.substr(0, line.find('\0'));
-  if (line.empty()) return Append(kLineEnd);
-  size_t start = 0;
-  while (start < line.size()) {
-    const size_t end = std::min(line.find_first_of(kLineEndChars, start), line.size());
-    Append(line.substr(start, end - start));
+  // The body runs at least once, as an empty line is a bare CR LF; after a closing line end nothing
+  // is left, and the loop stops without adding another.
+  do {
+    Append(TakeLine(line));
     Append(kLineEnd);
-    if (end == line.size()) break;
-    start = end + 1;
-    // CR LF and LF CR are one line end; CR CR and LF LF are two.
-    const bool pair = start < line.size() && line[start] != line[end] &&
-                      kLineEndChars.find(line[start]) != std::string_view::npos;
-    // "a\r\nb" gives two lines, "a\n\nb" three with an empty one between; after a closing line end
-    // the loop stops without adding another.
-    if (pair) ++start;
-  }
+  } while (!line.empty());
 }
 
 void TCrLfText::WriteValue(std::string_view value, std::string_view tag) {
@@ -65,32 +85,16 @@
 }
 
 void TCrLfText::WriteInt(uint32_t value, std::string_view tag) {
-  char digits[16];
-  // 0xFFFFFFFF is written as -1; the longest result, -2147483648, takes 11 characters.
-  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(value)).ptr;
-  WriteValue(std::string_view(digits, static_cast<size_t>(end - digits)), tag);
+  // 0xFFFFFFFF is written as -1.
+  WriteValue(TNumberText(static_cast<int32_t>(value)).View(), tag);
 }
 
-namespace {
-
-// Fills `digits` and answers the text's length.
-size_t FixedInto(char (&digits)[400], double value, int decimals) {
-  // the longest double in fixed notation has 309 integer digits
-  return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr -
-                             digits);
-}
-
-} // namespace
-
 std::string FixedText(double value, int decimals) {
-  // A sign, 309 digits and the point leave room for 89 decimals.
-  char digits[400];
-  return std::string(digits, FixedInto(digits, value, decimals));
+  return std::string(TNumberText(value, decimals).View());
 }
 
 void TCrLfText::WriteReal(double value, std::string_view tag, int decimals) {
-  char digits[400];
-  WriteValue(std::string_view(digits, FixedInto(digits, value, decimals)), tag);
+  WriteValue(TNumberText(value, decimals).View(), tag);
 }
 
 int32_t TCrLfText::Code() const { return failed_ ? Fundal::kOutOfMemory : Fundal::kOk; }
